Base64Encode shortens a long text to KBase64MaxInput bytes without regard to UTF-8, so a multi-byte character lying across that limit is encoded in part and decodes to a broken tail. When a UTF-8 text is shortened, such a character should be left out whole. The shorter text then gets the usual ';' padding where its length needs it. Texts within the limit must encode as they do today.

The copy loop in Base64Encode stops at the terminating NUL or once tmpLength reaches KBase64MaxInput, which is 126. It counts bytes and knows nothing of characters. If a UTF-8 character starts before index 126 and continues at or beyond it, tmpWork receives the lead byte without all of its continuation bytes. The encoder then faithfully encodes that fragment, and whoever decodes the result gets text that is no longer valid UTF-8 at its end. The metadata of a capture name goes through this function, so non-ASCII metadata can probably run into this.

The byte just past the kept part tells whether the cut is safe. If aText[tmpLength] is not a continuation byte, the cut falls on a boundary. That covers the NUL of a text within the limit, so the same check can run after the loop whether or not anything was cut. If it is a continuation byte, I step back to the lead byte, at most three bytes, and compare the length that the lead byte announces with what fits. I prefer this to looking at tmpWork alone, because there a final byte of 0xE9 looks like an unfinished character even when the text is in a single-byte encoding and an ordinary letter follows it. Raising the limit would only move the split elsewhere, and the work buffer has a fixed size.

Take 125 times 'x' followed by "é", which is 0xC3 0xA9. Today 126 bytes are kept, and the last group is 'x', 'x', 0xC3, which encodes as "eHjD". With the change, the byte at index 126 is 0xA9, so the search steps back to 0xC3 at index 125. A two-byte character starting there would end at 127, so the length becomes 125. One ';' is added and the last group encodes as "eHg7". A four-byte character starting at index 123 is the furthest case: the length drops to 123, which needs no padding.

Malformed input needs some care. If three steps back still find only continuation bytes, or the byte found is no lead byte, the length stays as it was, because there is no recognisable character to protect. The same holds when the lead byte announces a character that already fits. The comment saying that a text cut at 126 gets no padding also has to change, since a cut can now land on 125 or 124. The padding loop then brings the length back to 126 at most, so the work buffer is still large enough.

Tests should pin down characters of two, three and four bytes lying across the limit, and one that ends exactly at byte 126 with more text after it, which must be kept whole. A long ASCII text should still encode like its first 126 characters, and a run of stray continuation bytes should still be cut at 126.

@@ -13,6 +13,36 @@
 const char KAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 char gEncoderOutput[KBase64OutputSize];
+
+// The length to cut aText to when at most aLength bytes may stay: aLength, or less if a UTF-8
+// character would be split there. aText must be readable up to and including index aLength, so the
+// NUL of a text of just that length is looked at too and counts as a boundary.
+int WholeCharacterLength(const char* aText, int aLength)
+    {
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    int tmpStart = aLength;
+    while (tmpStart > 0 && aLength - tmpStart < 3
+        && (static_cast<unsigned char>(aText[tmpStart]) & 0xC0) == 0x80)
+        {
+        --tmpStart;
+        }
+    const unsigned char tmpLead = static_cast<unsigned char>(aText[tmpStart]);
+    int tmpSize = 1;
+    if ((tmpLead & 0xE0) == 0xC0)
+        {
+        tmpSize = 2;
+        }
+    else if ((tmpLead & 0xF0) == 0xE0)
+        {
+        tmpSize = 3;
+        }
+    else if ((tmpLead & 0xF8) == 0xF0)
+        {
+        tmpSize = 4;
+        }
+    // Stray continuation bytes belong to no character and are cut like any other byte.
+    return tmpStart + tmpSize > aLength ? tmpStart : aLength;
+    }
 
 // The value of aChar in the alphabet, or -1.
 int AlphabetValue(char aChar)
@@ -76,9 +106,10 @@
             tmpWork[tmpLength] = aText[tmpLength];
             ++tmpLength;
             }
+        tmpLength = WholeCharacterLength(aText, tmpLength);
         }
-    // 126 is a multiple of three, so a text cut there gets no padding. "ab" becomes "ab;" and
-    // encodes as "YWI7".
+    // 126 is a multiple of three, so a text cut there gets no padding; one cut earlier, to keep a
+    // UTF-8 character whole, may get some. "ab" becomes "ab;" and encodes as "YWI7".
     while (tmpLength % 3 != 0)
         {
         tmpWork[tmpLength++] = ';';
